In the test that moves sections by the keys and takes the moves back, each key press is followed by its own hand-written 200 ms wait. State the press and its wait in one place, so that the test reads as a sequence of keys and expected rows and no press can miss its wait. What is pressed, waited for and checked must stay the same.

TheKeysMoveTheFocusedSectionAndTakeMovesBack simulates seven key presses: Alt+Shift with Up, Right and Left, Ctrl+Z twice, Ctrl+Y once and Ctrl+Shift+Z once. Each one is a call to m_sim.Char followed by PumpEvents(200), so the same pair of statements stands seven times among the expectations. The wait matters, because the window has to handle the key before Rows reads the model. PumpEvents has a default of 50 ms, so a new step that leaves out the argument compiles and silently waits for a shorter time than the others.

I put the pair into a fixture method, PressKey, which takes the key and the modifiers. It belongs beside the fixture's other helpers, since it needs m_sim. I considered letting Rows do the waiting, because most presses are followed by a check of the rows. That does not fit the Ctrl+Y step: it is followed directly by Ctrl+Shift+Z with no check between them, so the first redo would lose its wait. It would also make a function that only reads the model run the event loop. I also keep the expectations out of the helper, so that a failure still points at the line of the step that went wrong.

The sequence of simulator calls does not change. For the first undo, the present lines send 'Z' with wxMOD_CONTROL and pump events for 200 ms, and the rows are then expected to be 1 Intro, 2 Reference, 3 Usage, 3.1 Install. PressKey('Z', wxMOD_CONTROL) makes the same two calls with the same values before the same expectation. For the two redo steps, there are still two presses with 200 ms after each, and Reference is then expected at 1.1.

The result of m_sim.Char is ignored today, and I leave it so, because the expectations on the rows already reveal a key that did not arrive. No new test is needed: the existing checks on the rows, the menu labels, the modified state and the focused record all stay as they are and cover the helper.

@@ -71,6 +71,11 @@
         const int visible = list->GetMainWindow()->GetClientSize().x - 10;
         return wxPoint(std::min(rect.x + 70, visible), rect.y + rect.height / 2);
     }
+    // Presses a key with its modifiers and gives the window time to act on it.
+    void PressKey(int key, int modifiers) {
+        m_sim.Char(key, modifiers);
+        PumpEvents(200);
+    }
     std::string MenuLabel(int id) {
         wxMenuBar* bar = m_frame->GetMenuBar();
         m_frame->DoMenuUpdates(bar->GetMenu(bar->FindMenu(wxString::FromUTF8(Translate("&Edit")))));
@@ -86,33 +91,26 @@
     CXTPReportRecordEx* root = view->Model().GetRoot();
     ClickRow(*view, root->GetChild(2));  // Reference
     ASSERT_EQ(view->List().GetCurrentSectionId(), "{C}");
-    m_sim.Char(WXK_UP, wxMOD_ALT | wxMOD_SHIFT);
-    PumpEvents(200);
+    PressKey(WXK_UP, wxMOD_ALT | wxMOD_SHIFT);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "2 Reference", "3 Usage", "3.1 Install"}));
-    m_sim.Char(WXK_RIGHT, wxMOD_ALT | wxMOD_SHIFT);
-    PumpEvents(200);
+    PressKey(WXK_RIGHT, wxMOD_ALT | wxMOD_SHIFT);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "1.1 Reference", "2 Usage", "2.1 Install"}));
     EXPECT_EQ(MenuLabel(kEditUndo), "Undo Move Section");
     EXPECT_TRUE(m_manager->GetCurrentDocument()->IsModified());
 
-    m_sim.Char('Z', wxMOD_CONTROL);
-    PumpEvents(200);
+    PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "2 Reference", "3 Usage", "3.1 Install"}));
-    m_sim.Char('Z', wxMOD_CONTROL);
-    PumpEvents(200);
+    PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "2 Usage", "2.1 Install", "3 Reference"}));
     EXPECT_FALSE(m_manager->GetCurrentDocument()->IsModified()) << "back as opened";
     EXPECT_EQ(MenuLabel(kEditRedo), "Redo Move Section");
-    m_sim.Char('Y', wxMOD_CONTROL);
-    PumpEvents(200);
-    m_sim.Char('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-    PumpEvents(200);
+    PressKey('Y', wxMOD_CONTROL);
+    PressKey('Z', wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "1.1 Reference", "2 Usage", "2.1 Install"}));
     EXPECT_EQ(view->Model().GetFocusedRecord()->GetItem(view->FindColumn("Title"))->GetText(),
               "Reference");
     // Alt+Shift+Left takes it out again, after its parent.
-    m_sim.Char(WXK_LEFT, wxMOD_ALT | wxMOD_SHIFT);
-    PumpEvents(200);
+    PressKey(WXK_LEFT, wxMOD_ALT | wxMOD_SHIFT);
     EXPECT_EQ(Rows(*view), (Rows_{"1 Intro", "2 Reference", "3 Usage", "3.1 Install"}));
 }
 
